Building a level's maze does far more work than its result needs. `generate_maze_prim` first puts every inner wall into the ordered set `walls`, then looks up the walls around each reached cell there and erases about half of them again. The maze gains a column and a row with each finished level, so this cost keeps growing, and the frontier bookkeeping is tangled into the same function.

Rework the generation so that `walls` only receives the walls that are left standing. For a given seed and size, the maze and the sequence of random draws must stay exactly as they are today.

`generate_maze_prim` uses `walls` both as its result and as its working storage. It fills the set with every wall between two neighbouring cells, grows the maze by erasing the walls it passes through, and hands over what is left. The result has to be a `std::set<wall>`, because that is the public member. The working storage does not, and a balanced tree with one heap node per wall is an expensive choice for it.

The counts are easy to derive. A 4 by 4 maze has 12 walls to the right of a cell and 12 below one, so 24 go in. Reaching the 15 cells other than the start erases 15 of them, and 9 remain. At 100 by 100 cells, 19,800 walls go in, 9,999 come out and 9,801 stay. More than half of the nodes are allocated only to be freed again.

The lookups come on top of that. `add_walls` builds four candidate walls for each reached cell and asks `walls.count` about each one, which at 100 by 100 is 40,000 searches through a tree of many thousands of nodes. Each comparison goes through `std::tie` over four coordinates. The function also relies on a wall past the edge wrapping to a cell that never stands in `walls`. That works, but it needs its own comment to be believed.

The numbering to avoid all this is already there. `rank` turns a wall into a number and `unrank` turns the number back, and the rank order is the order of the set: cells column after column, and for each cell the wall below before the wall to the right. One bit per rank can therefore record which walls have been opened. The set can then be written once at the end, in ascending order.

Because the ranks ascend, each insertion can pass `walls.end()` as its hint and takes amortized constant time instead of a search. The ranks also include slots without a wall, below the last row and to the right of the last column. `unrank` yields a far cell past the edge for those, so checking `w.b` against `columns` and `rows` drops them. The 4 by 4 maze has 32 ranks: 8 have no wall, 15 are open, and 9 are inserted.

The strict constraint is the random sequence. `game_rand` is one process-wide generator, and seeded runs are meant to repeat exactly. One draw more or less here would shift whatever draws afterwards. So each round of the loop must still make one draw, reduce it modulo the same frontier size, and pick the same k-th wall in rank order. That includes the rounds whose wall turns out to have both sides reached and simply stays.

That rules out a tempting simplification, which is to drop a wall from the frontier as soon as its second side is reached. It would save rounds, but it would also change the frontier size and with it the draws and the maze. I keep such walls on the frontier until they are drawn, as now.

What I can simplify safely is how walls join the frontier. When a cell has just been reached, a wall towards an unreached neighbour cannot be on the frontier yet, because neither of its sides was reached before. A wall towards a reached neighbour joined when that neighbour was reached. It is either still waiting there or it is the very wall just opened. So testing whether the neighbour has been reached gives the same answer as the `walls.count` and `in_frontier` checks together. Both checks go, along with the second bitmap.

The edge test becomes explicit at the same time: the right, lower, left and upper neighbours are each considered only when `c` is not at that side. The order in which they are added does not matter, because the count tree depends only on which ranks it holds. `seen` is called only after the bounds check, so it never indexes outside `visited`.

The count tree moves into a small class in the anonymous namespace with `add`, `take` and `size`. Replacing it with a vector and a swap-with-last removal would be simpler, but then the k-th wall would no longer be the k-th in rank order, and the maze for a seed would change. An ordered set is ruled out by the existing comment, since walking to the k-th element makes large mazes quadratic. The class also lets the lookup and the removal share one descent. A tree node that the search does not step past covers the wall it is looking for, so its count can drop by one on the way down. Today a second walk through `change(i, -1)` does that.

Removing the wall before its new cell is handled, rather than after, makes no difference. The opened wall leads back to a reached cell, so it is not added again. If both sides were already reached, the round adds nothing at all.

A 2 by 2 maze shows this by hand. The start is cell (1,1), and its walls towards (0,1) and (1,0) have ranks 3 and 4. Suppose the draws are 0, 1, 0 and 0. The present code takes rank 3 and reaches (0,1), which adds rank 0. It takes rank 4 and reaches (1,0), which adds rank 1, then takes rank 0 and reaches (0,0). Finally it draws rank 1 with both sides reached. One wall is left, (0,0) to (1,0). The new code has the frontiers {3,4}, {0,4}, {0,1} and {1} at the same four draws and inserts exactly that wall. The present code put four walls into the set to get there.

The degenerate sizes also hold. With zero columns or rows the function still returns with an empty set, because `walls.clear()` comes before the return. A single cell has no neighbours, so the frontier stays empty and nothing is drawn. A single row or column opens every wall it has and ends with an empty set as well. No caller has to change: the signature and the member stay as they are, and the bench and the unit tests that call `generate_maze_prim` directly get the same contents. The one internal difference is that `walls` stays empty until the growth has finished, which should be harmless since nothing else is called in between except `game_rand`.

A test should pin down the equivalence rather than the speed. For several seeds and for sizes that are not square, it should compare `walls` with a plain reference Prim that keeps its frontier in an ordered set, and check that the next `game_rand` value matches afterwards. The number of standing walls, `(columns - 1) * (rows - 1)`, and the reachability of every cell are cheap extra checks. Sizes whose rank count is not a power of two deserve a place among them, because there the descent in `take` has to skip steps past the end of the tree.

@@ -2,8 +2,11 @@
 #include "rulesets/maze.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <tuple>
+#include <vector>
 
 #include "rulesets/common.h"
 
@@ -38,6 +41,47 @@
 bool Is_Corner(int x, int y, int c, int columns, int rows) {
     return x == (c & 1 ? columns - 1 : 0) && y == (c & 2 ? rows - 1 : 0);
 }
+
+// The walls between the reached part of a growing maze and the rest, by rank. A count tree over
+// the ranks finds the k-th frontier wall in logarithmic time, where walking an ordered set to it
+// would make large mazes quadratic.
+class Frontier {
+public:
+    // An empty frontier for the ranks 0 to slots - 1.
+    explicit Frontier(size_t slots) : tree(slots + 1, 0) {
+        while (top * 2 <= slots) top *= 2;
+    }
+
+    size_t size() const { return count; }
+
+    // Adds a wall that is not on the frontier.
+    void add(size_t rank) {
+        for (size_t n = rank + 1; n < tree.size(); n += n & (~n + 1)) ++tree[n];
+        ++count;
+    }
+
+    // Removes the k-th wall in rank order, k from 0 to size() - 1, and returns its rank.
+    size_t take(size_t k) {
+        size_t pos = 0;
+        for (size_t step = top; step; step >>= 1) {
+            const size_t next = pos + step;
+            if (next >= tree.size()) continue;
+            if (tree[next] <= k) {
+                pos = next;
+                k -= tree[next];
+            } else {
+                --tree[next]; // the wall lies in this node's range
+            }
+        }
+        --count;
+        return pos;
+    }
+
+private:
+    std::vector<uint32_t> tree; // node n counts the walls of the n & -n ranks that end at n - 1
+    size_t top = 1;             // the largest power of two within the ranks
+    size_t count = 0;
+};
 
 } // namespace
 
@@ -112,75 +156,52 @@
 
 void maze::generate_maze_prim() {
     walls.clear();
-    for (uint16_t x = 0; x < columns; ++x)
-        for (uint16_t y = 0; y < rows; ++y) {
-            if (x + 1 < columns) walls.insert(wall{{x, y}, {u16(x + 1), y}});
-            if (y + 1 < rows) walls.insert(wall{{x, y}, {x, u16(y + 1)}});
-        }
     if (columns == 0 || rows == 0) return;
 
     std::vector<bool> visited(static_cast<size_t>(columns) * rows, false);
     auto seen = [&](point c) { return visited[static_cast<size_t>(c.x) * rows + c.y]; };
-    auto visit = [&](point c) { visited[static_cast<size_t>(c.x) * rows + c.y] = true; };
-
-    // The frontier, in wall order: the walls of cell (x, y) rank (x·rows + y)·2, the one below it
-    // first. A count tree over the ranks finds the k-th frontier wall in logarithmic time, where
-    // walking an ordered set to it would make large mazes quadratic.
+
+    // Until the maze is grown its walls are known by rank, which follows the order of `walls`:
+    // those of cell (x, y) start at (x·rows + y)·2, the one below it first. The cells of the last
+    // row and column have ranks for walls past the edge too; these are never used.
     const size_t slots = static_cast<size_t>(columns) * rows * 2;
-    std::vector<uint32_t> tree(slots + 1, 0);
-    std::vector<bool> in_frontier(slots, false);
-    size_t frontier = 0;
-    size_t top = 1;
-    while (top * 2 <= slots) top *= 2;
+    std::vector<bool> open(slots, false);
+    Frontier frontier(slots);
     auto rank = [&](const wall& w) { return (static_cast<size_t>(w.a.x) * rows + w.a.y) * 2 + (w.b.x != w.a.x); };
-    auto change = [&](size_t i, int d) {
-        for (++i; i <= slots; i += i & (~i + 1)) tree[i] += d;
-    };
-    auto kth = [&](size_t k) {
-        size_t pos = 0;
-        for (size_t step = top; step; step >>= 1)
-            if (pos + step <= slots && tree[pos + step] <= k) {
-                pos += step;
-                k -= tree[pos];
-            }
-        return pos;
-    };
+    // The wall of a rank; its cell b lies past the edge where the maze has no such wall.
     auto unrank = [&](size_t i) {
         const uint16_t x = u16(static_cast<int>(i / 2 / rows)), y = u16(static_cast<int>(i / 2 % rows));
         return i % 2 ? wall{{x, y}, {u16(x + 1), y}} : wall{{x, y}, {x, u16(y + 1)}};
     };
-    auto add_walls = [&](point c) {
-        const wall candidates[4] = {
-            {c, {u16(c.x + 1), c.y}}, {c, {c.x, u16(c.y + 1)}}, {{u16(c.x - 1), c.y}, c}, {{c.x, u16(c.y - 1)}, c}};
-        // A wall past the edge wraps to a cell that never stands in `walls`.
-        for (const wall& w : candidates) {
-            if (!walls.count(w)) continue;
-            const size_t i = rank(w);
-            if (in_frontier[i]) continue;
-            in_frontier[i] = true;
-            change(i, 1);
-            ++frontier;
-        }
+    // Marks a cell as reached and adds its walls towards unreached cells to the frontier. A wall
+    // towards a reached cell is on the frontier already, or is the one just opened.
+    auto visit = [&](point c) {
+        visited[static_cast<size_t>(c.x) * rows + c.y] = true;
+        const point right{u16(c.x + 1), c.y}, below{c.x, u16(c.y + 1)};
+        const point left{u16(c.x - 1), c.y}, above{c.x, u16(c.y - 1)};
+        if (c.x + 1 < columns && !seen(right)) frontier.add(rank(wall{c, right}));
+        if (c.y + 1 < rows && !seen(below)) frontier.add(rank(wall{c, below}));
+        if (c.x > 0 && !seen(left)) frontier.add(rank(wall{left, c}));
+        if (c.y > 0 && !seen(above)) frontier.add(rank(wall{above, c}));
     };
 
     point start{u16(columns / 2), u16(rows / 2)};
     visit(start);
-    add_walls(start);
-    while (frontier > 0) {
-        const size_t i = kth(static_cast<unsigned>(game_rand()) % frontier);
+    while (frontier.size() > 0) {
+        const size_t i = frontier.take(static_cast<unsigned>(game_rand()) % frontier.size());
         const wall w = unrank(i);
-        if (!seen(w.a)) {
-            walls.erase(w);
-            visit(w.a);
-            add_walls(w.a);
-        } else if (!seen(w.b)) {
-            walls.erase(w);
-            visit(w.b);
-            add_walls(w.b);
-        }
-        in_frontier[i] = false;
-        change(i, -1);
-        --frontier;
+        const bool a_seen = seen(w.a);
+        // Both sides were reached while the wall waited: it stands for good.
+        if (a_seen && seen(w.b)) continue;
+        open[i] = true;
+        visit(a_seen ? w.b : w.a);
+    }
+
+    // Ranks ascend in the order of the set, so each wall goes in at its end without a search.
+    for (size_t i = 0; i < slots; ++i) {
+        if (open[i]) continue;
+        const wall w = unrank(i);
+        if (w.b.x < columns && w.b.y < rows) walls.insert(walls.end(), w);
     }
 }
 
